Several geometry checks in the display render tests accept pictures that are plainly wrong. The rounded outline test accepts the inner corner of a square outline as proof of roundness, and it also accepts a band of no width. The rounded rectangle test says its strips do not overlap, but an overlap and a gap of equal area cancel out. Text quads are checked at one or two corners, and pixel-to-content mapping only at pixel (0, 0). Make these checks fail on such output, without loosening any existing expectation, so that rendering regressions are noticed.

The checks in question compare recorded quads with expected positions, and their comments claim more than the conditions enforce. I go through them by asking which wrong picture would still pass. The renderer itself stays as it is, because nothing here suggests that it draws wrongly. The defect is in the test logic.

The clearest case is the rounded outline. The test looks for a vertex with x equal to y, and with x between 0.9 and 5, and takes it as proof that the top left corner is round. The stroke is 4 points wide and centred on the edge, so an outline with a square corner has its inner corner at (2, 2). That point satisfies the condition, which means the one check meant to tell round from square cannot do so. An outline with square corners and enough pieces along its sides would pass the chain check and the bounds as well.

The window is also derived loosely. The comment takes 2.93 plus or minus 2, but the half width of 2 points runs along the diagonal, so it moves each coordinate by only about 1.41. The real vertices are at radius 12 and radius 8 around (10, 10), which gives about 1.515 and 4.343 on each axis. I accept only those two positions with a tolerance of 0.1, and (2, 2) then fails.

The same test has a second hole. If every quad collapsed onto the centre line, the chain would still be closed, the bounds would hold, and the diagonal vertex would be at about 2.93, inside the window. An outline that paints nothing would therefore pass. I need a check on the band's thickness as well as on the order of its pieces.

One measure covers thickness and roundness together, namely the distance from the rectangle inset by the corner radius, which spans 10 to 90 by 10 to 30. A vertex on the outer edge of a centred 4-point band lies 12 from that box, and one on the inner edge lies 8 from it, on the straight sides as well as in the corners. So the distance minus 10 must have an absolute value of 2. For the square outline, (2, 2) gives about 11.31, so the value is 1.31, and (-2, -2) gives about 16.97, so the value is 6.97. Both fail, and a collapsed band gives 0.

I keep the diagonal check beside the distance check, because a corner cut off by a single straight quad has both its ends at the right distances and simply has no vertex in between. I also add up the area of the band. The centre line is 200 points of straight sides plus 20π of arcs, about 262.8, and 4 points of width make that about 1051. A band that runs round twice would give about double. Corners made of flat pieces lose a little area: even two pieces per corner lose only about 25 in total, so a slack of 30 does not depend on how finely the renderer divides an arc.

The filled rectangle test has a similar gap between comment and condition. It sums width times height over the strips and compares the total with about 3914, allowing 15 either way. Its comment concludes that the strips do not overlap, but a sum cannot prove that. If one 100 by 5 strip were drawn twice and another of the same size were missing, the extra 500 and the missing 500 would cancel, and the bounds would still hold. With a translucent fill, that picture would show a dark stripe and a hole.

The direct answer is to compare every pair of strips and measure how deeply they run into each other. Strips that share an edge have a depth of 0, apart from float rounding, so I allow 0.001. The duplicated strip has a depth of 5 and fails. Once overlap is excluded, the area does show that there is no sizeable gap. I compare depth rather than shared area, because a rounding error along a 100-point edge is multiplied by the length when it is expressed as an area.

The area formula rests on two assumptions that the test does not check: that the strips are axis-aligned, and that their sides are not negative. A reversed strip would contribute a negative product and could hide an excess elsewhere. I check both properties for each strip before its product counts. I also check that the point 1 in from each corner is uncovered. It lies about 12.7 from the centre of its corner arc, well outside the radius of 10, so a square corner cannot be balanced by deeper cuts at the others.

For texts, the weakness is the number of corners looked at. The shadow tests check only the top left corner of the shadow and of the text, so a shadow drawn at the wrong size passes as long as it starts in the right place. The wrapped text and the outline are checked at two opposite corners, which says nothing about the other two. I check all four corners instead. The expected sizes follow from the existing numbers: "ab" covers 20 by 24, so a shadow offset by 2 spans (2, 2) to (22, 26), and one offset by 3 spans (3, 3) to (23, 27).

The right-aligned case has an additional problem, because it takes element 0 of the result of `texturesOf` without checking the size. If the text stopped being drawn after the alignment changed, the test would read past the end of an empty vector instead of reporting a failure. I assert the size first, as the centred case does. I then switch to left alignment, where the text must span 0 to 20, so that all three values of `TextAlign` are pinned in a wrapped box.

The outline test ends by setting `outlineWidth` to 1 and counting renders. The count shows that something was rendered, but it does not show that the quad followed the new width. A quad left at its old size with the new texture stretched over it would pass. With 1 point on every side it must span (-1, -1) to (21, 25), while the text stays at (0, 0) to (20, 24).

In the letterbox test, only pixel (0, 0) goes through `pixelToContent`. `Viewport::toContent` subtracts the offset and divides by the scale, and at pixel 0 the result depends on the offset and the scale alone, so a mapping that failed to scale the pixel itself would pass. For 960 × 800 with scale 2, pixel (0, 0) gives (0, -40) either way. The middle pixel (480, 400) must give (240, 160), and the far corner must give (480, 360). Because the spare space is split evenly, the middle of the canvas is always the middle of the content, and the far corner mirrors the origin, so both expectations can be written once for all four sizes.

I considered comparing against a complete list of expected quads for the rounded shapes. That would be stricter, but it would tie the tests to the number of pieces per corner, which is an implementation choice that the present checks deliberately leave open. Distances, areas and overlaps hold for any reasonable subdivision. The small calculations go into helpers next to `expectPoint`, since several tests need them, and they use only `<algorithm>` and `<cmath>`, which the tests already include.

The existing expectations remain as strict as before: the corner positions are subsumed by the four-corner check, the bounds and the area limit stay, and the diagonal condition accepts a subset of what it accepts now. The remaining risk is that the renderer's vertices deviate slightly from the ideal radii. Its drawing code probably places them exactly on the arcs, and the tolerance of 0.1 leaves room for float error and small corrections while staying far from the 0.69 by which (2, 2) misses.

@@ -19,6 +19,39 @@
 void expectPoint(PointF p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-3);
     EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// Checks all four corners of an upright quad. Two opposite corners alone would say nothing about the
+// other two.
+void expectBox(const Quad& q, float left, float top, float right, float bottom) {
+    expectPoint(q.p[0], left, top);
+    expectPoint(q.p[1], right, top);
+    expectPoint(q.p[2], right, bottom);
+    expectPoint(q.p[3], left, bottom);
+}
+
+// The area of a quad at any slant (the shoelace formula).
+float quadArea(const Quad& q) {
+    float twice = 0;
+    for (int i = 0; i < 4; ++i) {
+        const PointF a = q.p[i], b = q.p[(i + 1) % 4];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// How far a point lies outside a box; 0 inside it and on its edge.
+float distanceToBox(PointF p, float left, float top, float right, float bottom) {
+    const float dx = std::max({left - p.x, p.x - right, 0.f});
+    const float dy = std::max({top - p.y, p.y - bottom, 0.f});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The shorter side of what two upright quads share; 0 when they only touch, negative when apart.
+float overlapDepth(const Quad& a, const Quad& b) {
+    const float w = std::min(a.p[2].x, b.p[2].x) - std::max(a.p[0].x, b.p[0].x);
+    const float h = std::min(a.p[2].y, b.p[2].y) - std::max(a.p[0].y, b.p[0].y);
+    return std::min(w, h);
 }
 
 // Counts exact matches from a given line number on, because the console's lines are shared and
@@ -55,6 +88,11 @@
         EXPECT_FLOAT_EQ(h.rt.screenOriginY(), c.originY);
         const PointF corner = h.rt.pixelToContent(0, 0);
         expectPoint(corner, c.originX, c.originY);
+        // Pixel (0, 0) cannot show whether the pixel itself is scaled. The margins are split evenly,
+        // so the middle of the canvas is the middle of the content and the far corner mirrors the
+        // origin.
+        expectPoint(h.rt.pixelToContent(c.w / 2.f, c.h / 2.f), 240, 160);
+        expectPoint(h.rt.pixelToContent(c.w, c.h), 480 - c.originX, 320 - c.originY);
     }
 }
 
@@ -202,11 +240,17 @@
     ASSERT_EQ(draws.size(), 1u);
     // The text is 20 points wide in a box of 100, so centring leaves (100 − 20) / 2 = 40 on the
     // left. Aligned right it starts at 100 − 20 = 80.
-    expectPoint(draws[0].quad.p[0], 40, 0);
-    expectPoint(draws[0].quad.p[2], 60, 24);
+    expectBox(draws[0].quad, 40, 0, 60, 24);
     t.setAlign(TextAlign::Right);
     h.step();
-    expectPoint(h.canvas().texturesOf("ab")[0].quad.p[0], 80, 0);
+    const auto right = h.canvas().texturesOf("ab");
+    ASSERT_EQ(right.size(), 1u);
+    expectBox(right[0].quad, 80, 0, 100, 24);
+    t.setAlign(TextAlign::Left);
+    h.step();
+    const auto left = h.canvas().texturesOf("ab");
+    ASSERT_EQ(left.size(), 1u);
+    expectBox(left[0].quad, 0, 0, 20, 24);
 }
 
 TEST_F(DisplayRender, ATextShadowIsDrawnFirstOffsetAndFadesWithTheText) {
@@ -221,11 +265,11 @@
     h.step();
     const auto draws = h.canvas().texturesOf("ab");
     ASSERT_EQ(draws.size(), 2u);
-    expectPoint(draws[0].quad.p[0], 2, 2);
+    expectBox(draws[0].quad, 2, 2, 22, 26);  // as large as the text, only moved
     // Shadow opacity times object opacity, 0.8 × 0.5 = 0.4; the colour channels are not scaled.
     EXPECT_FLOAT_EQ(draws[0].color.a, 0.4f);
     EXPECT_FLOAT_EQ(draws[0].color.b, 0.5f);
-    expectPoint(draws[1].quad.p[0], 0, 0);
+    expectBox(draws[1].quad, 0, 0, 20, 24);
     EXPECT_FLOAT_EQ(draws[1].color.a, 0.5f);
 }
 
@@ -243,18 +287,23 @@
     EXPECT_EQ(h.canvas().textRenders - rendersBefore, 2);  // the text and its outline, once
     const auto draws = h.canvas().texturesOf("ab");
     ASSERT_EQ(draws.size(), 3u);
-    expectPoint(draws[0].quad.p[0], 3, 3);    // the shadow first
-    expectPoint(draws[1].quad.p[0], -2, -2);  // the outline, 2 points larger on every side
-    // The text covers 0 to 20 by 0 to 24, and 2 points on every side give -2 to 22 by -2 to 26.
-    expectPoint(draws[1].quad.p[2], 22, 26);
+    expectBox(draws[0].quad, 3, 3, 23, 27);  // the shadow first, as large as the text
+    // The text covers 0 to 20 by 0 to 24, and the outline's 2 points on every side give -2 to 22 by
+    // -2 to 26.
+    expectBox(draws[1].quad, -2, -2, 22, 26);
     EXPECT_FLOAT_EQ(draws[1].color.b, 0.4f);
     EXPECT_FLOAT_EQ(draws[1].color.a, 0.5f);  // fades with the text
-    expectPoint(draws[2].quad.p[0], 0, 0);    // the text itself last, on top
+    expectBox(draws[2].quad, 0, 0, 20, 24);   // the text itself last, on top
     h.step();
     EXPECT_EQ(h.canvas().textRenders - rendersBefore, 2);  // nothing rendered again
     t.outlineWidth = 1;
     h.step();
     EXPECT_EQ(h.canvas().textRenders - rendersBefore, 3);  // only the outline again
+    // The quad follows the new width too; the old one would stretch the thinner outline.
+    const auto thinner = h.canvas().texturesOf("ab");
+    ASSERT_EQ(thinner.size(), 3u);
+    expectBox(thinner[1].quad, -1, -1, 21, 25);
+    expectBox(thinner[2].quad, 0, 0, 20, 24);
 }
 
 TEST_F(DisplayRender, ARoundedOutlineIsOneClosedBandAlongTheCorners) {
@@ -283,17 +332,29 @@
             EXPECT_LE(p.x, 102.01f);
             EXPECT_GE(p.y, -2.01f);
             EXPECT_LE(p.y, 42.01f);
+            // Seen from the rectangle inset by the corner radius, the band's edges lie at 10 - 2 and
+            // 10 + 2 all the way round. The corners of a square outline lie at neither distance, and
+            // a band without width would lie at 10.
+            const float reach = distanceToBox(p, 10, 10, 90, 30);
+            EXPECT_NEAR(std::abs(reach - 10), 2, 0.1f);
         }
     }
-    // The corner at the top left is round: a point of its band lies on the diagonal,
-    // 10 - 10/√2 in from both edges (give or take the band's half width).
+    // The corner at the top left is more than one straight cut: a point of its band lies on the
+    // diagonal, at radius 12 or 8 around (10, 10). That is 10 - 12/√2, about 1.515, or 10 - 8/√2,
+    // about 4.343, in from both edges. The inner corner of a square outline, (2, 2), is neither.
     bool diagonal = false;
-    // 10 − 10/√2 is about 2.93, and 2 points either way give 0.93 to 4.93, hence the window from
-    // 0.9 to 5.
-    for (const auto& draw : d)
-        for (const PointF& p : draw.quad.p)
-            diagonal |= std::abs(p.x - p.y) < 0.01f && p.x > 0.9f && p.x < 5.f;
+    float area = 0;
+    for (const auto& draw : d) {
+        area += quadArea(draw.quad);
+        for (const PointF& p : draw.quad.p) {
+            const bool onBandEdge = std::abs(p.x - 1.515f) < 0.1f || std::abs(p.x - 4.343f) < 0.1f;
+            diagonal |= std::abs(p.x - p.y) < 0.01f && onBandEdge;
+        }
+    }
     EXPECT_TRUE(diagonal);
+    // The band goes round once: its centre line is 2 × 80 + 2 × 20 + 20π points long, and it is 4
+    // wide, about 1051 in all. The slack is for the flat pieces that make up the corners.
+    EXPECT_NEAR(area, (200 + 20 * 3.14159f) * 4, 30);
 }
 
 TEST_F(DisplayRender, RoundedRectanglesStayInsideTheirBounds) {
@@ -310,12 +371,25 @@
             EXPECT_GE(p.y, 0);
             EXPECT_LE(p.y, 40);
         }
-        // Width times height is valid because the strips are axis-aligned. The target is about
-        // 4000 − 86 = 3914 with 15 to spare, so square corners, at 4000, or overlapping strips
-        // would fail.
+        // Width times height is the area only of an upright strip, and a reversed one would count as
+        // negative and could hide an excess elsewhere.
+        const PointF topLeft = d.quad.p[0], bottomRight = d.quad.p[2];
+        EXPECT_LE(topLeft.x, bottomRight.x);
+        EXPECT_LE(topLeft.y, bottomRight.y);
+        expectBox(d.quad, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
         area += (d.quad.p[1].x - d.quad.p[0].x) * (d.quad.p[3].y - d.quad.p[0].y);
-    }
-    // The strips do not overlap: their area is the rectangle's less the corners' (4 - π) r².
+        // One point in from each corner is about 12.7 from the centre of its rounding, whose radius
+        // is 10, so no strip may cover it.
+        for (const PointF cut : {PointF{1, 1}, PointF{99, 1}, PointF{1, 39}, PointF{99, 39}})
+            EXPECT_GT(distanceToBox(cut, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), 0);
+    }
+    // Compared pair by pair, because in the sum an overlap and a gap of the same size cancel out.
+    const auto& strips = h.canvas().draws;
+    for (size_t i = 0; i < strips.size(); ++i)
+        for (size_t j = i + 1; j < strips.size(); ++j)
+            EXPECT_LE(overlapDepth(strips[i].quad, strips[j].quad), 1e-3f) << "strips " << i << " and " << j;
+    // Without overlaps the sum shows that nothing is missing: it is the rectangle's area less the
+    // corners' (4 - π) r², about 4000 - 86 = 3914.
     EXPECT_NEAR(area, 100 * 40 - (4 - 3.14159f) * 100, 15);
 }
 
